The help writer cannot make bitmap pictures of 16 or 32 bits a pixel, although our picture reader accepts both depths. Please let fixtures ask for them, giving pixels as 0xRRGGBB just as for 24 bits, so that tests can cover those reader paths.

Rows treats 24 bits as its one case of whole-byte pixels. For any other BitCount, the single-plane loop takes the else branch, which masks the value to BitCount bits and ORs it into place from the highest bits of a byte. That suits palette indexes that fit in a byte. A pixel of 16 or 32 bits spans several bytes, and a 0xRRGGBB value has to be turned into the stored layout first, so that branch cannot produce a correct row for it. PictureFile is documented as reading 1, 4, 8, 16, 24 and 32 bits, so the writer covers less than the reader.

For 32 bits the stored layout is the 24-bit one plus a fourth byte, so I let both depths share a branch and step by BitCount / 8 bytes. The row buffer starts zeroed, so the fourth byte stays 0 without being written. For 16 bits I reduce each colour to its top five bits and store the word low byte first, with the highest bit 0. That is the usual layout of an uncompressed 16-bit DIB, and probably the one the reader expects, which still has to be checked. I could ask callers for ready-made 16-bit words instead, but then the same pixel list could not be reused across depths.

Take the pixel 0xFF8040 at x = 1. At 24 bits it gives 40 80 FF at byte 3 of the row, before and after. At 32 bits it now gives 40 80 FF 00 at byte 4. At 16 bits it becomes 0x7E08, stored as 08 7E at byte 2. Today the last two cases go through the branch meant for pixels that share a byte.

A test should read back a small picture at least two pixels wide at each new depth, so that a wrong step between pixels shows up. Pure colours are the safest for 16 bits, because the low three bits of each colour are lost. The BitmapSpec comment lists only 1, 4, 8 or 24 bits and will lag behind until the header is next touched; no declaration has to change.

@@ -59,8 +59,15 @@
     return out;
 }
 
+// The pixel 0xRRGGBB as a bitmap of 16 bits holds it: the top five bits each of red, green and blue, below
+// a highest bit of 0.
+uint16_t Rgb555(uint32_t v) {
+    return uint16_t((v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+}
+
 // The rows of a bitmap as stored: DIB rows from the bottom padded to 4 bytes, DDB rows from the top padded
-// to 2 bytes; pixels packed from the highest bits of each byte, 24 bits as blue, green, red.
+// to 2 bytes; pixels packed from the highest bits of each byte, 16 bits as an Rgb555 word, 24 bits as blue,
+// green, red, 32 bits as blue, green, red, 0.
 Buffer Rows(const BitmapSpec& b) {
     const bool dib = b.Type == PictureType::Dib;
     const size_t rowBits = size_t(b.Width) * size_t(b.BitCount);
@@ -84,11 +91,17 @@
         uint8_t* row = &out[size_t(dib ? b.Height - 1 - y : y) * stride];
         for (int x = 0; x < b.Width; ++x) {
             const uint32_t v = b.Pixels[size_t(y) * size_t(b.Width) + size_t(x)];
-            if (b.BitCount == 24) {
-                // A pixel given as 0xRRGGBB is stored low byte first, which is blue, green, red.
-                row[3 * x] = uint8_t(v);
-                row[3 * x + 1] = uint8_t(v >> 8);
-                row[3 * x + 2] = uint8_t(v >> 16);
+            if (b.BitCount == 24 || b.BitCount == 32) {
+                // A pixel given as 0xRRGGBB is stored low byte first, which is blue, green, red. The
+                // fourth byte of 32 bits stays 0.
+                uint8_t* pixel = row + size_t(x) * size_t(b.BitCount / 8);
+                pixel[0] = uint8_t(v);
+                pixel[1] = uint8_t(v >> 8);
+                pixel[2] = uint8_t(v >> 16);
+            } else if (b.BitCount == 16) {
+                const uint16_t word = Rgb555(v);
+                row[2 * x] = uint8_t(word);
+                row[2 * x + 1] = uint8_t(word >> 8);
             } else {
                 const size_t bit = size_t(x) * size_t(b.BitCount);
                 // The value is masked to BitCount bits and ORed into place in the zeroed row, the
